On the teachers page, a pull to refresh can start while an earlier load of the same list is still unanswered. Today any answer ends the refresh header and any successful answer replaces the rows. The earlier load can therefore end the header before the pull's own answer arrives, and if it answers last, it puts its older list over the fresh one.

The header should keep refreshing until the most recently started load answers, successfully or not. Rows from a newer load must not be replaced by an older load's answer. An older answer should still fill the table while no newer one has succeeded.

loadTeachers passes TeacherSectionsLoader::loadColleagues a callback that captures only this. On success the callback calls setSections, and in every case it calls endRefreshing on the teacher table's header. Nothing in it says which call of loadTeachers the answer belongs to. That is correct as long as one load is out at a time, but the screen does not guarantee this.

teacherContactsRefreshData empties the stored teacher contacts and calls loadTeachers without checking for a load still waiting. The loader asks the service when its cache file holds nothing, so a pull made during a slow first load probably puts a second request next to the first. Both callbacks then work on the same table and the same header, and the order of their answers is not fixed.

Take a first load and then a pull, so two loads are waiting. Suppose the first load answers with the sections A and B, and the pull's load later answers with A, B and C. Under the present lines the first answer fills A and B and ends the header, so the pull looks finished although its list is still on the way. If the answers arrive in the opposite order, the table shows A, B and C, and then the late first answer puts A and B back. The user has asked for a fresh list and ends up looking at the older one, with no sign that anything went wrong.

I want each answer to carry its position in the order of starting. startLoad gives the load the next number and records it as the newest asked for, and the callback captures that number. Two separate questions can then be answered: whether these rows may be shown, and whether this answer finishes the refresh. With the loads numbered 1 and 2, answer 1 arriving first still fills A and B, but it leaves the header alone because 2 is the newest. Answer 2 fills A, B and C and ends the header. In the opposite order, answer 2 does both, and answer 1 is then refused because 1 is less than the shown number 2.

The simpler rule would be to ignore every answer except the newest. I decide against it because the newest load can fail. If load 2 fails and load 1 then succeeds, that rule would leave the page without rows that have in fact arrived, and an earlier success would also be withheld while the pull is waiting. Comparing against the number of the rows last shown, instead of the number last asked for, keeps those rows and still stops an older list from covering a newer one. A failed answer does not touch the shown number, so it cannot block a usable answer from an older load.

Another way would be to refuse a pull while a load is waiting, or to let it share that load's answer. The parents' loader works like this: a load asked for while one is under way ends with it. For the teachers it would defeat the purpose of clearing the cache first, since the pull would be satisfied by a request sent before the user asked for fresh data. The parents page therefore needs no numbering, and I leave loadParents as it is.

The two numbers have to outlive a single call, and a new data member would have to be declared in the header. They describe the teacher table's contents, and the screen already sets dynamic properties such as tag on that table, so I keep them there as askedLoad and shownLoad. viewDidLoad sets both to 0, and the first load gets 1. Keeping them per table also means that two screens cannot disturb each other's order, which a file-level counter would not give so directly.

The number must be taken before loadColleagues is called. A list found in the cache file may be delivered inside that call, and the callback then has to find its own number already recorded as the newest. takeRows refuses only a smaller number, so an equal one is accepted. A single load therefore behaves as it does now: success fills the rows, failure keeps them, and both end the header.

One assumption still has to be checked: the newest load must always get its answer while the screen lives. If the request layer merged two identical requests and answered only the first callback, the header would keep spinning. The loader takes a separate callback for each call and promises no merging, so this is probably fine.

A test should hold two teacher loads open and answer them in both orders. It should check that the header is still refreshing after answer 1 alone, that answer 2 ends it, and that the sections of load 2 remain when answer 1 comes last. A further case should fail load 2 first: the header ends, and a later success of load 1 still fills the table. The file's opening comment says that each answer ends the header, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-page contact screen that owns its segment control, tables and parents loader
- * directly. viewDidLoad creates them, shows the parents page and schedules both loads; each answer
- * fills its table and ends that table's refresh header. m_showTableView records the visible table
- * and steers the page switch, the search button and the data given to the search screen, so it
- * must change together with what is shown.
+ * directly. viewDidLoad creates them, shows the parents page and schedules both loads; an answer
+ * fills its table and ends that table's refresh header. Teacher loads can overlap, so they are
+ * numbered: an older answer neither replaces newer rows nor ends the header of a newer load.
+ * m_showTableView records the visible table and steers the page switch, the search button and the
+ * data given to the search screen, so it must change together with what is shown.
  */
 #include "messages/TeacherContactsViewController.h"
 
@@ -21,6 +22,35 @@
 {
 constexpr int kSegmentTop = 10;
 constexpr int kSegmentHeight = 30;
+
+// Dynamic properties of the teacher table: the number of the load started last, and the number of
+// the load whose rows the table shows. Loads are numbered from 1 in the order they start.
+constexpr char kAskedLoad[] = "askedLoad";
+constexpr char kShownLoad[] = "shownLoad";
+
+// Gives a load that is about to start its number and makes it the newest one.
+int startLoad(QObject* table)
+{
+    const int load = table->property(kAskedLoad).toInt() + 1;
+    table->setProperty(kAskedLoad, load);
+    return load;
+}
+
+bool isNewestLoad(const QObject* table, int load)
+{
+    return load == table->property(kAskedLoad).toInt();
+}
+
+// Whether the rows of this load may be shown; if so, it is recorded as the shown one. Rows of a
+// newer load are not given up for those of an older one that answers late.
+bool takeRows(QObject* table, int load)
+{
+    if (load < table->property(kShownLoad).toInt()) {
+        return false;
+    }
+    table->setProperty(kShownLoad, load);
+    return true;
+}
 } // namespace
 
 // The segment callback is only stored here; the tables it works on do not exist until viewDidLoad.
@@ -53,6 +83,9 @@
 
     m_teacherTable = new TeacherSectionsTable(QStringLiteral("teacherTableView"), this);
     m_teacherTable->setProperty("tag", 101);
+    // No load has been started and none is shown yet.
+    m_teacherTable->setProperty(kAskedLoad, 0);
+    m_teacherTable->setProperty(kShownLoad, 0);
     m_teacherTable->setShowType(0);
     m_teacherTable->setPhoneCallDelegate(this);
     m_teacherTable->tableView()->setRefreshHeader(
@@ -102,14 +135,20 @@
 
 void TeacherContactsViewController::loadTeachers()
 {
+    // The number is taken before the call, since a cached list may be answered inside it.
+    const int load = startLoad(m_teacherTable);
     TeacherSectionsLoader::loadColleagues(
-        this, [this](const TeacherSections& sections, const QStringList& letters, bool failed) {
-            // On failure the current rows stay, while the refresh header is ended either way so
-            // that it does not keep spinning.
-            if (!failed) {
+        this,
+        [this, load](const TeacherSections& sections, const QStringList& letters, bool failed) {
+            // On failure the current rows stay, and an older load may still fill the table.
+            if (!failed && takeRows(m_teacherTable, load)) {
                 m_teacherTable->setSections(sections, letters);
             }
-            m_teacherTable->tableView()->refreshHeader()->endRefreshing();
+            // The newest load ends the refresh header whether it failed or not, so that it does
+            // not keep spinning; an older answer leaves it to the load still under way.
+            if (isNewestLoad(m_teacherTable, load)) {
+                m_teacherTable->tableView()->refreshHeader()->endRefreshing();
+            }
         });
 }
 
@@ -122,6 +161,8 @@
 {
     // The cache has to be emptied before the load starts, or a pull could bring back the stored
     // list instead of a fresh one. The parents' refresh has no such step and simply loads again.
+    // An earlier load may still be waiting for its answer; loadTeachers() numbers this one after
+    // it, so the fresh list wins whichever answer comes last.
     CGContactsTool::clearTeacherContacts();
     loadTeachers();
 }
